The on-board download is harder to follow than it needs to be. The code that fills a layer's key packets keeps a packet counter and a separate count of keys beside the entry list, and it sends packets from two places, one of them only for the leftover keys. Both places that send macro reports also repeat the same 64-byte copy before writing. Please simplify this so that key packets go out from one place and the copy-and-write step exists once. The reports, their order, the retries and the log texts must stay exactly as they are.

The layer loop in `onboardDownloadAttempt` does three jobs at once. It looks up what is stored for a key, gives macro keys a slot and sends their macro, and cuts the stream of entries into packets. The cutting is the awkward part. `entries`, `packetIndex` and `inPacket` all describe the same position in the key list, and all three have to be kept in step by hand.

The cost shows at the end of a packet. When `inPacket` reaches `DOnboardReportBuilder::KeysPerPacket`, the code sends the packet, raises the index, clears the list and resets the count. After the loop a second `sendOnboardKeyPacket` call handles whatever is left. Anyone who changes how a key packet goes out has to change both calls, and a forgotten reset would spoil the next packet without any error.

The second repetition is in the sending of macro reports. The retry in `waitOnboardMacroAck` and the first send in `sendOnboardMacroPacket` both declare a 64-byte array, copy the report into it and pass it to `hidWriteData`. They do this because `hidWriteData` takes a pointer to non-const bytes, while these callers hold a const report or the kept `m_lastOnboardMacroPacket`, which must stay intact for another retry. `sendOnboardKeyPacket` calls the same function with the literal 64 on its own array.

For the packets I step through the key list in strides of `KeysPerPacket` and take each group with `mid`. The last group is simply shorter, so it needs no special case, and the packet index is `first / KeysPerPacket`. An alternative is to keep the single pass and wrap the sending in a lambda called from both spots, but that would keep the counters and the leftover check, which are the real source of the clutter.

Collecting all entries of a layer first and slicing the bytes afterwards would be shorter still, but it would change what the keyboard receives. Today the macros of the keys in a packet go out before that packet, and the macros of later keys go out after it. Building each group completely and then sending it keeps that interleaving, so I stay with groups of keys rather than groups of bytes.

Take a layer with 16 keys, given 14 keys per packet. Under the present lines the fourteenth key triggers a packet with index 0, the remaining two keys leave `inPacket` at 2, and the trailing call sends them with index 1. Under the new lines `first` takes the values 0 and 14, which gives indices 0 and 1 with 14 and 2 keys. The packets and their contents are the same.

The boundaries behave the same as well. With 28 keys the present code sends indices 0 and 1 and then skips the trailing call because `inPacket` is back at 0; the new loop stops when `first` reaches 28, so no empty third packet appears. With an empty key list the present code sends nothing for the layer, and the new loop body never runs.

Striding adds one level of nesting, so I move the lookup of a key's stored function into a small file-local function. It returns a `customKeyInfo` whose `operateType` is "-1" unless the store has something for the key, and it skips the lookup for key code 0, as the present code does. The macro check then sits directly in the key loop and also runs for key code 0. Such a key carries "-1", the same text an unassigned key already passes through `leadingInt` today, so it takes no slot.

The slot rules themselves stay put. A macro key still takes the next slot only while `m_onboardMacroSlot + 1 < slotCount`, and a key beyond that still reaches `keyEntry` with slot -1. The macro is still sent at the moment its slot is assigned, before the key's entry is built. I keep the existing comment about keys beyond the slots, because it explains a decision that the code alone does not.

For the writes I add a second file-local function that copies a report into a `DOnboardReportBuilder::Report`, calls `hidWriteData` and returns whether the device took it. I make both helpers free functions rather than members, because neither needs the page's state and the class declaration can then stay unchanged. `sendOnboardKeyPacket` uses the write function too. That costs it one 64-byte copy it did not need before, which is negligible beside a HID write, and it leaves one place that knows how a report is handed over.

The surrounding behaviour of the two macro writes differs, and I leave that difference alone. The first send logs failure or success, and its success branch belongs to `sendOnboardMacroPacket`, so the shared function must only report the result. The retry ignores the result today and still does, since an unanswered report is dealt with by the next turn of the waiting loop. A negative return from `hidWriteData` still selects the failure message in both functions that check it; the test is only expressed as a boolean now.

The download tests should pass unmodified, since no report changes. What a test should pin down is the packet boundary: key lists whose length is an exact multiple of 14, one more than a multiple, and zero, checking the packet indices and the number of reports. A second useful case places macro keys in both the first and the second group and checks that the macro reports of the second group arrive after the first key packet. A third leaves the first macro report unanswered and checks that the repeated report is byte for byte the same.

@@ -13,6 +13,32 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The function stored for a key of a layer file; operateType is "-1" for a
+// key without one and for the empty key code 0.
+customKeyInfo storedOnboardKey(xmlInterface *xml, const QByteArray &path, const QByteArray &configKey, int dec)
+{
+    customKeyInfo item {};
+    std::strcpy(item.operateType, "-1");
+    if (dec != 0) {
+        const QByteArray keyCode = QByteArray::number(dec);
+        xml->readKeyItem(path.constData(), configKey.constData(), keyCode.constData(), item);
+    }
+    return item;
+}
+
+// Queues a copy of a report, as the interface wants writable bytes; false
+// when the device did not take it.
+bool writeOnboardReport(MainHidInterFace *hid, const unsigned char *report)
+{
+    DOnboardReportBuilder::Report copy;
+    std::memcpy(copy.data(), report, copy.size());
+    return hid->hidWriteData(copy.data(), static_cast<int>(copy.size())) >= 0;
+}
+
+} // namespace
 
 QList<int> DDevicePage::onboardDownloadKeys() const
 {
@@ -152,33 +178,25 @@
     for (int layer = 0; layer < layerCount; ++layer) {
         const QByteArray &path = m_onboardDownload.layerPaths[layer];
         const int code = DOnboardReportBuilder::layerCode(layer);
-        QList<int> entries;
-        int packetIndex = 0;
-        int inPacket = 0;
-        for (int dec : qAsConst(m_onboardDownload.keys)) {
-            customKeyInfo item {};
-            std::strcpy(item.operateType, "-1");
-            int slot = -1;
-            if (dec != 0) {
-                const QByteArray keyCode = QByteArray::number(dec);
-                m_xmlInterface->readKeyItem(path.constData(), key.constData(), keyCode.constData(), item);
+        const int keyCount = m_onboardDownload.keys.size();
+        // Each packet follows the macros of its own keys.
+        for (int first = 0; first < keyCount; first += DOnboardReportBuilder::KeysPerPacket) {
+            const auto packetKeys = m_onboardDownload.keys.mid(first, DOnboardReportBuilder::KeysPerPacket);
+            QList<int> entries;
+            for (int dec : packetKeys) {
+                const customKeyInfo item = storedOnboardKey(m_xmlInterface, path, key, dec);
+                int slot = -1;
                 // A macro key takes the next slot while there is one; a key
                 // beyond the keyboard's slots is sent without a function.
                 if (DOnboardReportBuilder::leadingInt(item.operateType) == 1 && m_onboardMacroSlot + 1 < slotCount) {
                     slot = ++m_onboardMacroSlot;
                     sendOnboardMacro(slot, layer, item);
                 }
+                for (uint8_t byte : DOnboardReportBuilder::keyEntry(item, dec, slot))
+                    entries.append(byte);
             }
-            for (uint8_t byte : DOnboardReportBuilder::keyEntry(item, dec, slot))
-                entries.append(byte);
-            if (++inPacket == DOnboardReportBuilder::KeysPerPacket) {
-                sendOnboardKeyPacket(code, packetIndex++, entries);
-                entries.clear();
-                inPacket = 0;
-            }
+            sendOnboardKeyPacket(code, first / DOnboardReportBuilder::KeysPerPacket, entries);
         }
-        if (inPacket > 0)
-            sendOnboardKeyPacket(code, packetIndex, entries);
     }
     qDebug().noquote()
         << "-------------------- ****** Download Over [ Default & FN1 & FN ] ****** --------------------";
@@ -220,8 +238,8 @@
     std::vector<uint8_t> bytes;
     for (int b : entryBytes)
         bytes.push_back(static_cast<uint8_t>(b & 0xFF));
-    auto report = DOnboardReportBuilder::keyReport(layerCode, packetIndex, bytes);
-    if (hid->hidWriteData(report.data(), 64) < 0)
+    const auto report = DOnboardReportBuilder::keyReport(layerCode, packetIndex, bytes);
+    if (!writeOnboardReport(hid, report.data()))
         qDebug().noquote() << "USB serial port [Write keyboard Onboard-data] Failed ...";
     else
         qDebug().noquote()
@@ -271,11 +289,8 @@
         qDebug().noquote()
             << "-------------------------- *** Onboard Download [Retry] *** -------------------------- PkgNum:"
             << m_lastOnboardMacroPacket[2] << "  index:" << m_lastOnboardMacroPacket[4];
-        if (MainHidInterFace *hid = onboardDownloadInterface()) {
-            unsigned char copy[64];
-            std::memcpy(copy, m_lastOnboardMacroPacket, sizeof(copy));
-            hid->hidWriteData(copy, 64);
-        }
+        if (MainHidInterFace *hid = onboardDownloadInterface())
+            writeOnboardReport(hid, m_lastOnboardMacroPacket);
     }
 }
 
@@ -293,9 +308,7 @@
     MainHidInterFace *hid = onboardDownloadInterface();
     if (!hid)
         return;
-    unsigned char copy[64];
-    std::memcpy(copy, report, sizeof(copy));
-    if (hid->hidWriteData(copy, 64) < 0) {
+    if (!writeOnboardReport(hid, report)) {
         qDebug().noquote() << "USB serial port [Write keyboard Macro-data list Failed ...";
     } else {
         qDebug().noquote() << "USB serial port [Write Macro-data list] Successful ...";
